Let the function given to process() stop a pass by throwing. A delivery function may have to refuse a timer, for example when its pool is full, or it may run the callback inline and let that callback's exception through. Today such an exception leaves the pass half finished. Due timers that were not yet offered stay marked as queued and never fire again, and removed timers are no longer freed by later passes. Wanted: the exception still reaches the caller, timers not yet offered stay due for the next pass, and removed idle timers are freed as after a normal pass.

process() works in three steps. It marks the due records under the loop mutex, calls deliver for each of them with the mutex released, and then locks again to compute the next deadline and clean up. The first step changes state that the third step has to settle, and nothing settles it if deliver throws in between. The exception leaves the function directly from the delivery loop.

Two pieces of state are left behind. The first is the queued flag. The scan sets it on every due record before any delivery starts, but a Fire_ is made for one entry at a time inside the loop. A record that has a Fire_ is safe, because the fire gives the record back when its last copy dies unrun. A record further down the list has no fire yet, so nothing clears its flag.

The second is dispatchDepth_. It is raised in the first locked block and lowered only in the last one. After an exception it stays one too high, and parked records are freed only when it reaches 0, so no later pass frees them.

An example shows the damage. Take three timers with an interval of 1000 µs, all started 2,000,000 ns ago: ids 0 and 1 are repeating and id 2 is single-shot. All three are due, because 2,000,000 / 1000 is 2000, which is at least 1000. Now deliver throws on its first call. The fire for id 0 dies and returns its record. Id 1 keeps queued set, so both the scan and the deadline loop skip it from then on. Id 2 has already been erased from timers_, so the table has lost it altogether.

The next pass therefore offers only id 0. dispatchDepth_ goes from 1 to 2 and back to 1, so the clean-up condition is false in that pass and in the ones after it. A refusal that the caller may consider harmless has silently disabled two timers and the freeing of removed ones.

I want an exception from deliver to mean that the pass stops here. The alternative is to catch it, keep offering the remaining timers and rethrow the first exception at the end. That would call a full pool again for every remaining timer, and it would have to drop a second exception. Stopping loses neither timers nor exceptions, and the caller decides when to try again.

The mechanism is a local guard, Pass, which owns the due list, counts how many entries already have a fire, and knows whether the pass is still open. A catch block around the delivery loop would be shorter, but the scan and the creation of a fire can throw as well, when memory runs out. A destructor covers those exits with the same code.

On an early exit, the destructor first calls giveBack_ for every entry without a fire and then ends the pass under the mutex. giveBack_ already has the right meaning: it leaves startNs alone, so the timer remains due, and it puts a single-shot timer back under its old id. Its name lacks the Locked suffix, so by the table's convention it is called with the mutex free. That holds in the destructor, because pass is declared outside the blocks that hold the lock, and the locker is destroyed before it.

The counter has to move at the right moment. I raise it directly after make_shared succeeds and before deliver is called. If make_shared throws, the guard still answers for the record. Once the fire exists, the fire answers for it, even if deliver has stored a copy of the callable before throwing. In that case the record stays queued until the copy runs or dies, and the guard must not give it back a second time.

The scan needs a small reordering for the same reason. At present it sets queued and then appends to the list. If the append fails, that record is marked but not listed, and the guard could not find it. When the record is appended first and marked afterwards, a failed append leaves it idle, and the entries already in the list go back.

Ending a pass is the same job on both exits, so endLocked does it for the normal path too: it lowers the depth, picks out the idle parked records when this was the outermost pass, and publishes the count. I replace the keep vector with std::stable_partition, which keeps the busy records in parked_ and preserves the order in which idle ones are deleted. Deletion still happens after the mutex is released, because destroying a callback may run code that calls back into the table.

With the guard, the example ends differently. The fire for id 0 returns its record, the guard returns ids 1 and 2, and dispatchDepth_ goes back to 0 before the exception reaches the caller. The next pass finds all three timers due, in id order. If deliver removes id 1 before it throws, that record is parked with queued set. giveBack_ clears the flag and endLocked then picks out the record, which the destructor frees in the same pass, whereas today it stays parked.

Nested passes need no special case. An inner pass that stops lowers the depth by its own one, finds it still above 0 and leaves the parked records to the outer pass. For a delivery function that does not throw, the guard's destructor returns at once, because endLocked has already closed the pass. The deadline is computed as before, still under the same lock as the clean-up.

A test should use a deliver that throws on its first call with two repeating timers and one single-shot timer due. It should check that the exception arrives, that size() is 3 again, and that a second pass offers all three. A second case should remove a later due timer from inside deliver before throwing, and expect parkedCount() to be 0 afterwards. A third should run the callbacks inline with the first one throwing, and check that the timers after it are offered by the next pass.

@@ -4,6 +4,7 @@
  * to work out the next deadline and collect idle parked records. Each callable either runs its
  * callback or, destroyed unrun, returns the record. The queued and running flags tie these steps
  * together: they prevent a second hand-out and tell removal when a record must be parked.
+ * A delivery function may throw to stop the pass; the timers it was not offered stay due.
  */
 #include "core/runtime/RyLoopTimers.h"
 
@@ -137,7 +138,8 @@
 
 // Leaves startNs unchanged, so the elapsed time still exceeds the interval and the next pass hands
 // the timer out again. A repeating timer never left the map and needs only its flag cleared; a
-// single-shot one is put back under its old id.
+// single-shot one is put back under its old id. Called for a fire that died unrun, and for a due
+// record whose pass stopped before a fire was made for it.
 void RyLoopTimers::giveBack_(Record_* record, int id)
 {
     Record_* toFree = nullptr;
@@ -156,11 +158,74 @@
     delete toFree;
 }
 
+// An exception from `deliver` ends the pass and reaches the caller. The refused timer goes back when
+// its fire dies unrun, the timers not offered yet go back at once, and all of them keep their start
+// time, so the next pass finds them due. The pass is closed as usual on that way out too.
 int RyLoopTimers::process(const Deliver& deliver)
 {
     struct Due {
         int id;
         Record_* record;
+    };
+    // One pass, from marking the due records to collecting the parked ones. Destroyed while still
+    // open, which means that an exception is leaving process(), it returns the records that have no
+    // fire and closes the pass itself.
+    struct Pass {
+        RyLoopTimers* table;
+        std::vector<Due> due;
+        // How many entries of due, from the front, have a fire. Such a fire answers for its record.
+        std::size_t fired = 0;
+        bool open = false;
+
+        explicit Pass(RyLoopTimers* owner) : table(owner) {}
+        ~Pass()
+        {
+            if (!open) {
+                return;
+            }
+            // Before the pass ends, so that a record removed meanwhile is idle when the parked
+            // list is searched below.
+            for (; fired < due.size(); ++fired) {
+                table->giveBack_(due[fired].record, due[fired].id);
+            }
+            std::vector<Record_*> toFree;
+            {
+                RyMutexLocker hold(&table->loopMutex_);
+                toFree = endLocked();
+            }
+            for (Record_* record : toFree) {
+                delete record;
+            }
+        }
+
+        // Loop mutex held.
+        void beginLocked()
+        {
+            // While this is above zero, remove() parks records instead of freeing them.
+            ++table->dispatchDepth_;
+            open = true;
+        }
+
+        // Loop mutex held. Answers the parked records that the caller must delete once the mutex
+        // is released.
+        std::vector<Record_*> endLocked()
+        {
+            open = false;
+            std::vector<Record_*> idle;
+            --table->dispatchDepth_;
+            // Only the outermost pass frees parked records; those still queued or running stay for
+            // a later one.
+            if (table->dispatchDepth_ == 0 && !table->parked_.empty()) {
+                std::vector<Record_*>& parked = table->parked_;
+                const auto firstIdle = std::stable_partition(
+                    parked.begin(), parked.end(),
+                    [](const Record_* record) { return record->queued || record->running; });
+                idle.assign(firstIdle, parked.end());
+                parked.erase(firstIdle, parked.end());
+            }
+            table->publishCountLocked_();
+            return idle;
+        }
     };
     // Most passes of a busy loop find no timer at all: the count, published
     // under the lock, spares them the lock and the clock. A timer added
@@ -169,20 +234,22 @@
     if (recordCount_.load(std::memory_order_acquire) == 0) {
         return INT_MAX;
     }
-    std::vector<Due> due;
+    // Declared outside the locked blocks: its destructor takes the loop mutex.
+    Pass pass(this);
     std::int64_t nowNs = 0;
     {
         RyMutexLocker hold(&loopMutex_);
-        // While this is above zero, remove() parks records instead of freeing them.
-        ++dispatchDepth_;
+        pass.beginLocked();
         nowNs = ry::plat::steadyNanoseconds();
         for (auto it = timers_.begin(); it != timers_.end();) {
             Record_* record = it->second;
             // The division truncates, so 1999 ns counts as 1 µs and a 2 µs timer is not yet due.
             // An interval of 0 is due on every pass that finds the timer idle.
             if (!record->queued && !record->running && (nowNs - record->startNs) / 1000 >= record->intervalUs) {
+                // Listed before it is marked: if the list cannot grow, this record is still idle,
+                // and the pass returns the ones listed so far.
+                pass.due.push_back(Due{it->first, record});
                 record->queued = true;
-                due.push_back(Due{it->first, record});
                 if (record->singleShot) {
                     it = timers_.erase(it);
                     continue;
@@ -191,10 +258,13 @@
             ++it;
         }
     }
-    for (const Due& entry : due) {
+    for (const Due& entry : pass.due) {
         // std::function needs a copyable callable and Fire_ cannot be copied, so the copies share
         // one. The record is given back only when the last copy dies unrun.
         auto fire = std::make_shared<Fire_>(this, entry.record, entry.id);
+        // Counted before the delivery: should that throw, the fire returns this record, and the
+        // pass must return only the ones after it.
+        ++pass.fired;
         deliver([fire] { fire->run(); }, entry.record->lane);
     }
     std::vector<Record_*> toFree;
@@ -202,7 +272,7 @@
     {
         RyMutexLocker hold(&loopMutex_);
         // Handing out takes time only when something was due.
-        if (!due.empty()) {
+        if (!pass.due.empty()) {
             nowNs = ry::plat::steadyNanoseconds();
         }
         for (const auto& entry : timers_) {
@@ -219,17 +289,7 @@
             }
             result = static_cast<int>(std::min<std::int64_t>(result, left));
         }
-        --dispatchDepth_;
-        // Only the outermost pass frees parked records; those still queued or running stay for a
-        // later one.
-        if (dispatchDepth_ == 0 && !parked_.empty()) {
-            std::vector<Record_*> keep;
-            for (Record_* record : parked_) {
-                (record->queued || record->running ? keep : toFree).push_back(record);
-            }
-            parked_.swap(keep);
-        }
-        publishCountLocked_();
+        toFree = pass.endLocked();
     }
     for (Record_* record : toFree) {
         delete record;
